Benchmark boards can only be given a mine density as a share, and every cell then draws separately. The number of mines therefore changes with the seed, and a classic board of 99 mines on 16 by 30 cells cannot be requested. A density above 1 has no defined meaning today. Please treat such a density as the exact number of mines, for game states and for deduction-solvable boards. A number that is not whole, or that does not fit outside the mine-free start area, should fail with a clear error. Boards for densities from 0 to 1 must stay the same.

The constructor of `Game` lays mines by building a `std::bernoulli_distribution` from `p.density` and drawing once for each cell that is not the start or one of its neighbours. Each draw is independent, so the density only fixes the expected number of mines. The actual number depends on the seed. That suits a benchmark that sweeps over densities, but not one that wants a particular well-known board.

The startup benchmark shows the need. It passes 16 rows, 30 columns and a density of 99.0 / 480.0, which is clearly meant to describe a board with 99 mines. The start is row 8, column 15, and its block of nine cells stays free of mines, so only 471 cells draw. The expected number is 471 times 99 / 480, which is about 97 and not 99. The standard deviation is close to 9, so a single seed can easily land well away from the intended number.

`GameParameters` already has a `double` for the density, and values above 1 are free to take a meaning. A share cannot exceed 1, and `std::bernoulli_distribution` requires a probability between 0 and 1, so passing 99 today breaks its precondition. In practice it probably makes every cell outside the start a mine, which is no useful board. If I read a density above 1 as a number of mines, no valid input of today changes its meaning.

The alternative is a separate field in `GameParameters` for the number of mines. It would be more explicit, but it changes the shared struct and forces a rule for the case where both fields are set. The board-making tool fills the struct from its command-line arguments, so it would also need a further argument. With the existing field, that tool can probably accept 99 where it accepts 0.2 now, though I still have to check how it parses that argument. The comment on the field in the header speaks only of a share. It stays correct for values up to 1 and can be extended separately.

The boundary needs care. A density of exactly 1 is a valid share today and gives a mine in every cell outside the start, so it has to keep that meaning. The test is therefore `density > 1.0`, and the smallest number of mines that can be requested this way is 2. A benchmark board with a single mine is of little interest, so I accept that. A NaN does not compare greater than 1, so it still goes to the share path as it does now.

For the exact number, I collect the indices of the cells outside the start, shuffle them with `random_`, and put mines in the first 99 of them. The constructor already shuffles its list of safe cells with the same generator, so this fits its style and stays deterministic for a given seed. Drawing random cells until enough of them are mined would also work, but it slows down as the board fills up. Adjusting a Bernoulli layout afterwards by adding or removing mines would need more code for the same result.

The share path must keep its sequence of random draws, because the same generator is used later to shuffle the order of clicks. One additional draw would change the whole board. I move the existing double loop into `LayShare` with the same row order and the same short-circuit, so a cell near the start still consumes no draw. `LayCount` is a separate function that runs only for densities above 1. Boards for a density such as 0.2 therefore come out exactly as before.

Both layouts need to know which cells are near the start, and the constructor opens the start afterwards. I do not want `rows_ / 2` and `columns_ / 2` repeated in three places, so `StartY`, `StartX` and `NearStart` become small private members. The call to `Open` uses the first two. The neighbourhood test itself stays the same, a distance of at most 1 in both directions.

Some numbers cannot be honoured. A value such as 99.5 is not a number of mines, and rounding it silently would hide a typing mistake. A number larger than the available cells would make the loop run past the end of the shuffled list. `MineCount` rejects both with a `std::runtime_error`, the type this code already throws when a file cannot be written. The comparison with the available room happens in `double`, before the conversion to `std::size_t`, so infinity is also caught there and never reaches the cast.

Take 16 by 30 with a density of 99. Under the present lines the distribution gets an invalid probability, so nothing is guaranteed about the layout. Under the new lines there are 471 candidate cells, exactly 99 of them get a mine, and `safe_` is 381 for every seed. With an `openShare` of 0.4, `wanted` is then 152 for every seed as well. With a density of 500, the same board fails with "cannot lay 500.000000 mines in 471 cells".

`DeductionSolvable` starts from the same `Game`, so it gets the new layout without any change to its own logic. It only opens further safe cells, and `Open` skips mines, so the number of mines holds until the text is produced. A full board also works: with 471 mines, the first click opens the nine cells of the start block and no safe cell remains to be opened.

A test can check the number of mines only indirectly, because the text shows both mines and unopened safe cells as `?`. A good case is 16 by 30 with 471 mines, where exactly 471 question marks must appear. A density of 472 must throw, and so must 99.5. Two calls with the same seed should give the same text, and a board with density 0.2 should match its text from before the change, compared on the same standard library. Finally, a density of 1 must still give 471 question marks, which pins down the boundary from the other side.

@@ -1,6 +1,7 @@
 #include "board_generator.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -9,6 +10,19 @@
 namespace brenlow3::bench {
 
 namespace {
+
+// A density above 1 cannot be a share of the cells: it is the number of mines
+// itself, so that 99 gives a board of exactly 99 mines.
+bool IsMineCount(double density) { return density > 1.0; }
+
+// The mines to lay in `room` cells for a density that is a number of mines.
+std::size_t MineCount(double density, std::size_t room) {
+    if (density != std::floor(density) || density > static_cast<double>(room)) {
+        throw std::runtime_error("cannot lay " + std::to_string(density) + " mines in " +
+                                 std::to_string(room) + " cells");
+    }
+    return static_cast<std::size_t>(density);
+}
 
 // A mine layout with the cells a player has opened.
 class Game {
@@ -17,19 +31,15 @@
         : rows_(p.rows), columns_(p.columns), mine_(Cells(), 0), open_(Cells(), 0),
           random_(p.seed) {
         // The start and its neighbours stay free of mines, as a first click is.
-        const std::int32_t startY = rows_ / 2;
-        const std::int32_t startX = columns_ / 2;
-        std::bernoulli_distribution mine(p.density);
-        for (std::int32_t y = 0; y < rows_; ++y) {
-            for (std::int32_t x = 0; x < columns_; ++x) {
-                const bool nearStart = std::abs(y - startY) <= 1 && std::abs(x - startX) <= 1;
-                mine_[Index(y, x)] = !nearStart && mine(random_);
-            }
+        if (IsMineCount(p.density)) {
+            LayCount(p.density);
+        } else {
+            LayShare(p.density);
         }
         for (std::int32_t c = 0; c < Cells(); ++c) {
             safe_ += !mine_[static_cast<std::size_t>(c)];
         }
-        Open(startY, startX);
+        Open(StartY(), StartX());
         // Further clicks beside the open area, in a shuffled order of the safe
         // cells, round after round, until the share is reached.
         const auto wanted = static_cast<std::int64_t>(p.openShare * static_cast<double>(safe_));
@@ -195,6 +205,42 @@
     std::mt19937_64& Random() { return random_; }
 
 private:
+    // The cell of the first click.
+    std::int32_t StartY() const { return rows_ / 2; }
+    std::int32_t StartX() const { return columns_ / 2; }
+
+    // Whether a cell is the start or one of its neighbours.
+    bool NearStart(std::int32_t y, std::int32_t x) const {
+        return std::abs(y - StartY()) <= 1 && std::abs(x - StartX()) <= 1;
+    }
+
+    // Lays mines at a share: each cell outside the start draws for itself, so
+    // the number of mines varies with the seed.
+    void LayShare(double share) {
+        std::bernoulli_distribution mine(share);
+        for (std::int32_t y = 0; y < rows_; ++y) {
+            for (std::int32_t x = 0; x < columns_; ++x) {
+                mine_[Index(y, x)] = !NearStart(y, x) && mine(random_);
+            }
+        }
+    }
+
+    // Lays an exact number of mines: the first cells of a shuffled order of
+    // those outside the start.
+    void LayCount(double density) {
+        std::vector<std::int32_t> room;
+        for (std::int32_t c = 0; c < Cells(); ++c) {
+            if (!NearStart(c / columns_, c % columns_)) {
+                room.push_back(c);
+            }
+        }
+        const std::size_t mines = MineCount(density, room.size());
+        std::shuffle(room.begin(), room.end(), random_);
+        for (std::size_t i = 0; i < mines; ++i) {
+            mine_[static_cast<std::size_t>(room[i])] = 1;
+        }
+    }
+
     std::int32_t rows_;
     std::int32_t columns_;
     std::vector<std::uint8_t> mine_;
@@ -206,6 +252,9 @@
 
 }  // namespace
 
+// Game states and deduction boards take the density alike: up to 1 it is a
+// share of the cells, above 1 the exact number of mines. Opening cells moves
+// no mine, so the number holds for the finished board.
 std::string GameState(const GameParameters& parameters) { return Game(parameters).Text(); }
 
 std::string DeductionSolvable(const GameParameters& parameters) {
